When a subject's folder cannot be removed, removeSubjectFolder has already deleted the subject's topic index, so the user gets an error and a folder that no longer has its list of topics. A removal that fails at the folder should leave the topic index with the contents it had. If that is impossible, the error should say so as well. A topic index that cannot be read should stop the removal before it is deleted. A subject folder that is a link to a folder should be refused, with nothing deleted behind the link. Successful removals of ordinary folders stay as they are.

removeSubjectFolder works in two destructive steps. It deletes the topic index, because rmdir accepts only an empty folder, and then it calls rmdir on the subject folder. If the second step fails, the function returns an error starting with "Предмет не удален", but the first step has already taken effect. The message says the subject was not removed, while its topic index is in fact gone. The code has nothing that reverses the first step.

The second step can fail in ordinary ways. The folder above may be read-only while the subject folder itself is writable, a file may appear in the folder between the check for foreign entries and the rmdir, or another program may hold the folder open on Windows. The present comment says that the folder can hold nothing by then, which is true only if nobody else touches it.

Take a subject folder Data/4 whose Index.dat holds the line "Optics=1", with Data not writable. Today QFile::remove succeeds, rmdir fails, and the caller gets the message about Data/4 while Index.dat no longer exists. With the new behaviour the caller gets the same message, and Index.dat is there again with the bytes of "Optics=1" and its line ending.

I cannot swap the two steps, since rmdir needs the folder empty, and testing permissions beforehand would not help with a file that appears late or a folder that is held open. Moving the index out to the parent folder and renaming it back is another possibility, but a crash in between would leave a stray file among the subject folders. Keeping the bytes in memory is simpler. LineLists::readBytes and LineLists::writeBytes already exist for this, and writeBytes replaces a file atomically. The index is a small list of lines, so holding it for a moment costs nothing worth weighing.

An empty topic index needs care. A subject whose topics have all gone probably has a zero-length Index.dat, and that is the normal state when this function runs. If I decided whether to restore by looking at whether the kept bytes are empty, exactly this case would be missed. I therefore record in hadIndex whether the index existed and restore on that flag. A subject folder that had no topic index gets none written into it.

If the index exists but cannot be read, its contents could not be put back later. Deleting it anyway would keep the present weakness for that one case, so the function now stops first with its own message naming the file. This is a change callers can notice: today such an index can still be deleted if the folder permits it, and the removal can succeed. I accept that, because refusing leaves the user with everything they had. An Index.dat that is really a folder also ends in an error both before and after; the text will probably be the one about reading instead of the one about deleting.

A subject folder that is a link to a folder is a separate route to the same damage. Suppose Data/4 is a link to a folder elsewhere that contains only Index.dat. Today the index is deleted in the linked folder, and on Linux rmdir then fails because a link is not a directory. Under the new lines the function returns an error saying that Data/4 is a link to a folder, and the linked Index.dat is never touched. On a platform where rmdir can remove a link, this turns a removal that used to succeed into a refusal, but that removal left the linked folder behind without its index. I place this test after the one for foreign entries, so a linked folder holding other files still gets the message that lists them. A link that leads nowhere does not satisfy isDir and is treated as before.

Putting the index back can fail too, for example on a full disk, and the user has to know that. addEntry already faces the same situation: when the old subject index cannot be saved again, it joins both messages with a line break. I move that rule into a small helper, afterRestoring, and use it in both functions so that they report a double failure in one form. For addEntry the result is the same: the first error alone when the restore succeeds, both errors when it does not.

Book calls removeSubjectFolder and tests the returned Status for failure, so it needs no change for this. The signature and the meaning of success stay the same. One small difference remains after a failed removal: if Index.dat was itself a link to a file, it comes back as a regular file with the same contents.

A test should make the parent folder read-only, call removeSubjectFolder, and check that it fails and that Index.dat has its earlier bytes, once with a line in it and once empty. That test has to be skipped when run as root, where the permissions do not bind. Another should point a link at a folder holding only Index.dat and check that the call fails and the linked file survives. An ordinary folder with only a topic index must still disappear completely.

@@ -4,10 +4,12 @@
  * the save fails. addEntry joins the pieces in order: snapshot the folder, save the index with the
  * new line, make and fill the folder, and on failure roll the folder back and save the old index
  * again. FolderSnapshot records what is under a folder so that rollBack deletes only what appeared
- * since. removeSaveLeftovers deletes temporary files left by unfinished saves.
+ * since. removeSubjectFolder puts the topic index back when the folder itself cannot be removed.
+ * removeSaveLeftovers deletes temporary files left by unfinished saves.
  */
 #include "library/Library.h"
 
+#include "library/LineList.h"
 #include "library/Paths.h"
 
 #include <QDir>
@@ -40,6 +42,15 @@
     while (it.hasNext())
         entries.append(base.relativeFilePath(it.next()));
     return entries;
+}
+
+// What a failed command returns after trying to put things back: its own
+// error, and on a new line the error of putting back when that failed too.
+Status afterRestoring(const Status &failed, const Status &restored)
+{
+    if (restored)
+        return failed;
+    return Error{failed.error() + u'\n' + restored.error()};
 }
 
 // A name taken on disk: a file, a folder, or a link, even one leading nowhere.
@@ -218,9 +229,8 @@
     if (made)
         (void)snapshot.rollBack();
     index.setLines(before);
-    const Status restored = index.save(indexPath);
-    // If the old index cannot be saved back either, both messages are joined with a line break.
-    return restored ? filled : Error{filled.error() + u'\n' + restored.error()};
+    // If the old index cannot be saved back either, both messages are returned.
+    return afterRestoring(filled, index.save(indexPath));
 }
 
 Status renameEntry(IndexFile &index, const QString &indexPath, int row, const QByteArray &name)
@@ -266,14 +276,33 @@
         return Error{QStringLiteral("Предмет не удален: в папке %1 есть посторонние файлы или папки (%2).")
                          .arg(QDir::toNativeSeparators(subjectFolder), others.join(QStringLiteral(", ")))};
     }
-    if (QFileInfo::exists(topicIndex) && !QFile::remove(topicIndex)) {
+    // A link to a folder is refused: the topic index lies in the folder the link leads to, and that
+    // folder would stay behind without it.
+    const QFileInfo folder(subjectFolder);
+    if (folder.isSymLink() && folder.isDir()) {
+        return Error{QStringLiteral("Предмет не удален: %1 — ссылка на папку, а не сама папка.")
+                         .arg(QDir::toNativeSeparators(subjectFolder))};
+    }
+    // The topic index has to go before the folder can, so its bytes are kept to put it back when
+    // the folder stays. An index that cannot be read could not be put back, so it is not deleted.
+    const bool hadIndex = QFileInfo::exists(topicIndex);
+    Expected<QByteArray> kept = QByteArray();
+    if (hadIndex)
+        kept = LineLists::readBytes(topicIndex);
+    if (!kept) {
+        return Error{QStringLiteral("Предмет не удален: не удается прочитать файл %1.")
+                         .arg(QDir::toNativeSeparators(topicIndex))};
+    }
+    if (hadIndex && !QFile::remove(topicIndex)) {
         return Error{QStringLiteral("Предмет не удален: не удается удалить файл %1.")
                          .arg(QDir::toNativeSeparators(topicIndex))};
     }
-    // By now the folder can hold nothing, and rmdir removes only an empty folder.
+    // rmdir removes only an empty folder, so it fails when something has appeared in it meanwhile.
     if (QFileInfo::exists(subjectFolder) && !QDir().rmdir(subjectFolder)) {
-        return Error{QStringLiteral("Предмет не удален: не удается удалить папку %1.")
-                         .arg(QDir::toNativeSeparators(subjectFolder))};
+        const Status failed = Error{QStringLiteral("Предмет не удален: не удается удалить папку %1.")
+                                        .arg(QDir::toNativeSeparators(subjectFolder))};
+        // An empty topic index is put back too; a folder that had none gets none.
+        return hadIndex ? afterRestoring(failed, LineLists::writeBytes(topicIndex, *kept)) : failed;
     }
     return {};
 }
